The integrity check tests cover the three components unevenly. A sound folder is accepted for the service and the main program as the running one, but not tried with the desktop agent. The missing file is the main program, the file one byte short is the agent, and a damaged service is not tried. We want a sound folder accepted for each running component, and each component tested when missing, too small, empty or moved away, whichever component runs. Also cover all components at the minimum size, an unrelated neighbouring file, and a program started away from the other components.

The table of cases samples the contract of `integrityCheck` without covering it evenly. The sound folder is checked with `ravlin_host_service` and with `ravlin` as the running program, and both expect true. The header promises true when the running executable is one of the three components, so `ravlin_desktop_agent` deserves the same row. If the check accepted only two names as the running one, the two sound rows would still pass.

The failure side has the same unevenness. The case one byte short writes 5119 bytes into `ravlin_desktop_agent`, and the missing file is `ravlin`. Both run as `ravlin_host_service`. A check that never looked at the service file, perhaps because it assumes that the running program must be fine, would get through both rows. The contract makes no such exception: all three have to lie together with at least 5120 bytes each, including the one that is running.

I could add more rows to the existing table, but the combinations multiply quickly. Four kinds of damage, three components to damage and three components to run give 36 combinations, and as rows they would hide the few cases that really are special. A separate test with a short list of defects and two nested loops over the components states the rule directly: damage to any one component fails the check, whichever component runs. The table keeps the cases that need their own setup or a true verdict.

Both tests then need the same sound folder, and the loop over the table currently spells out the three names and the 6000-byte size inline. I put the names in `kComponents` and the filling in `writeComponents`, so that the new test and the table start from the same state. The names, the size and the order of writing stay as they are in that loop, and `c.change` still runs after the files exist. The existing cases therefore get the same folder as before.

The defects are a missing file, a file of 5119 bytes, an empty file and a file moved into a subfolder. Missing and one byte short extend what the table tries on a single component. The empty file is what an interrupted copy can leave behind, and it lies far below the limit. The moved file keeps its 6000 bytes and its name but is no longer beside the others, so it tests the requirement that the components lie together. Since `writeFile` truncates, shrinking a component needs no removal first.

One combination needs thought: the damaged component can also be the running one, and for two of the defects its path then names no file. The header still gives a clear answer, because that component is not in the folder, so the result must be false. It also says that every failure is one error line in the log, so I expect a plain false and no exception for a path that does not exist. I keep these combinations, since a check that trusts the running program is exactly what they would expose.

Two examples show the difference. With `ravlin_host_service` cut to 5119 bytes and `ravlin` running, the service is one byte below 5120, so the verdict must be false; the new test asks for that, while the present one-byte-short row asks it only about the agent. With all three files at 6000 bytes and `ravlin_desktop_agent` running, every condition holds and the verdict must be true, which the new row expects.

The true verdicts need some care too, because a test made mostly of failures would be satisfied by a check that is too strict. The present minimum-size row sets only `ravlin` to 5120 bytes and leaves the others at 6000. I add a row that writes 5120 bytes to all three, so a wrong comparison for the agent or the service would show. Another row puts a small unrelated file beside the sound components and expects true, because the contract says nothing against other files in the folder, and a real installation folder probably holds some.

The last table row runs `other_program`, whose name is not among the components. The opposite mistake is a program with the right name in the wrong place. I add a case with a second 6000-byte `ravlin` in a subfolder, started from there, while the complete set lies one level up. The folder that counts is that of the running executable, and it lacks the agent and the service, so the result must be false. This would catch a check that looks in some other folder than the one of the path it was given.

For the new test, the trace text has to name the damaged component, the defect and the running component, because the expectation sits in one line inside three loops. Building it takes string concatenation, so I include `<string>`, which `writeFile` already deserves for its `std::string`. Each combination gets its own `base::ScopedTempDir`, so no damage carries over to the next. The opening comment of the file should mention the second kind of test as well, since it describes only the table and the overload without arguments.

@@ -3,6 +3,9 @@
  * and compares the verdict of the overload that takes a path. That overload lets the test name any
  * program as the running one without starting it. The overload without arguments is tested on the
  * test program itself.
+ *
+ * A further test damages each component in turn and runs the check as each component, since the
+ * verdict must depend neither on which one is damaged nor on which one is running.
  */
 #include "host/integrity_check.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace host {
 
@@ -23,6 +27,16 @@
     // bytes. The stream closes on return, so the size is complete before the check reads it.
     std::ofstream file(path, std::ios::binary);
     file << std::string(size, 'x');
+}
+
+// The programs that must lie together.
+constexpr const char* kComponents[] = { "ravlin", "ravlin_desktop_agent", "ravlin_host_service" };
+
+// Fills |dir| with a sound set of components.
+void writeComponents(const std::filesystem::path& dir)
+{
+    for (const char* name : kComponents)
+        writeFile(dir / name, 6000);
 }
 
 TEST(IntegrityCheckTest, Cases)
@@ -37,6 +51,16 @@
     } cases[] = {
         { "all sound, run as the service", [](const Path&) {}, "ravlin_host_service", true },
         { "all sound, run as the main program", [](const Path&) {}, "ravlin", true },
+        { "all sound, run as the agent", [](const Path&) {}, "ravlin_desktop_agent", true },
+        { "an unrelated small file beside the components",
+          [](const Path& dir) { writeFile(dir / "notes.txt", 10); }, "ravlin_host_service", true },
+        { "every component at exactly the minimum size",
+          [](const Path& dir)
+          {
+              for (const char* name : kComponents)
+                  writeFile(dir / name, 5120);
+          },
+          "ravlin_host_service", true },
         { "exactly the minimum size", [](const Path& dir) { writeFile(dir / "ravlin", 5120); },
           "ravlin_host_service", true },
         { "one byte short", [](const Path& dir) { writeFile(dir / "ravlin_desktop_agent", 5119); },
@@ -61,6 +85,14 @@
           "ravlin_host_service", false },
         { "run from a program not in the list",
           [](const Path& dir) { writeFile(dir / "other_program", 9000); }, "other_program", false },
+        { "run from a folder without the other components",
+          [](const Path& dir)
+          {
+              // The complete set one level up must not count.
+              std::filesystem::create_directory(dir / "sub");
+              writeFile(dir / "sub" / "ravlin", 6000);
+          },
+          "sub/ravlin", false },
     };
 
     for (const Case& c : cases)
@@ -68,13 +100,50 @@
         SCOPED_TRACE(c.name);
         // A new folder per case keeps one case's changes out of the next.
         base::ScopedTempDir temp;
-        for (const char* name : { "ravlin", "ravlin_desktop_agent", "ravlin_host_service" })
-            writeFile(temp.path() / name, 6000);
+        writeComponents(temp.path());
         // Runs after the sound files are written, since the cases remove, rename or overwrite
         // them.
         c.change(temp.path());
 
         EXPECT_EQ(integrityCheck(temp.path() / c.running), c.result);
+    }
+}
+
+// The damaged component may also be the running one; that must not excuse it.
+TEST(IntegrityCheckTest, DefectInEachComponent)
+{
+    using Path = std::filesystem::path;
+    struct Defect
+    {
+        const char* name;
+        std::function<void(const Path& file)> apply;
+    } defects[] = {
+        { "missing", [](const Path& file) { std::filesystem::remove(file); } },
+        { "one byte short", [](const Path& file) { writeFile(file, 5119); } },
+        { "empty", [](const Path& file) { writeFile(file, 0); } },
+        { "moved to a subfolder",
+          [](const Path& file)
+          {
+              const Path sub = file.parent_path() / "sub";
+              std::filesystem::create_directory(sub);
+              std::filesystem::rename(file, sub / file.filename());
+          } },
+    };
+
+    for (const Defect& defect : defects)
+    {
+        for (const char* damaged : kComponents)
+        {
+            for (const char* running : kComponents)
+            {
+                SCOPED_TRACE(std::string(damaged) + " " + defect.name + ", run as " + running);
+                base::ScopedTempDir temp;
+                writeComponents(temp.path());
+                defect.apply(temp.path() / damaged);
+
+                EXPECT_FALSE(integrityCheck(temp.path() / running));
+            }
+        }
     }
 }
 
